The get and claim buttons on the reward screen print the amount as one unbroken run of digits. A reward of 1250000 is slow to read, and it is easy to mistake for 125000 while the multiplied amount keeps changing.

Please make large amounts readable on both buttons. Amounts from one thousand should have commas between thousands. Amounts from one million should be shortened to millions with at most two decimals, and the shortened figure must never be more than what is paid. Amounts below one thousand, the multiplier text and the amounts sent with the click events should stay as they are.

The reward amount reaches the player in two places. InitializeRewardController writes the collected amount on the get button, and Update writes the collected amount times the current multiplier on the claim button. Both use fmt::format("+{}", ...) on an int, so the label is a plus sign followed by bare digits. That reads well for small rewards, but it gives no help once the amount has five or more digits.

The claim button suffers most. Its text is rewritten about every 0.19 seconds from whatever multiplier the bar gives at that moment, so the player has a fraction of a second to judge a number before it may change. With 450000 collected, a multiplier of 2 gives "+900000" and a multiplier of 5 gives "+2250000". The two differ by one digit in length, and the player has to count digits to see which is larger.

I want one rule for both buttons, because the player is comparing them with each other. If the claim button said "+37,500" while the get button still said "+12500", the screen would look inconsistent. The rule therefore belongs in one function in the unnamed namespace, next to kClaimTextRefresh, and both SetButtonText calls take their text from it. A free function also suits the job, since the text depends only on the amount and on no state of RewardController.

The rule has three ranges. Below 1000 the function returns exactly what the present format string gives, so 40 stays "+40" and 50 stays "+50"; the widget tests initialize the controller with those two amounts. Putting that check first also means that zero and negative values keep their present text, although a negative reward makes little sense. From 1000 up to 999999 the digits are grouped with commas. From 1000000 the amount is written in millions with an "M".

With 12500 collected and a multiplier of 3, the buttons show "+12500" and "+37500" today, and will show "+12,500" and "+37,500". With 450000 collected and a multiplier of 5, the claim text goes from "+2250000" to "+2.25M". The multiplier text beside it stays "5x", because it is formatted separately and I leave that call alone.

The shortened form must not promise more than a click pays. Dividing by a million as a float and printing two decimals would round 1999999 up to 2.00, which is one more than the real reward. I use integer division instead: the whole millions come from amount / kMillion, and the decimals from the remainder divided by 10000, which drops whatever is left. 1999999 then becomes "+1.99M". Integer arithmetic also avoids any question about float precision for large ints.

The decimals need some care. A remainder of 50000 is five hundredths, so it has to be padded to "05"; otherwise 1050000 would read as 1.5 million. A trailing zero says nothing, so 1500000 becomes "+1.5M" and 2000000 becomes "+2M" with no decimal point. The whole part goes through the same comma grouping, which matters only from a thousand million up: the largest 32-bit int, 2147483647, gives "+2,147.48M".

For the grouping itself I considered fmt's locale-aware "L" specifier. It takes its separator from the active locale, and the default C locale has none, so the result would depend on setup done elsewhere in the program. A short loop that inserts a comma every three digits from the right always gives the same text. It stops while three or fewer digits remain to the left, so 123456 becomes "123,456" without a leading comma.

The click events must not follow the label. OnClaimClicked computes m * _collectedCurrencyAmount itself and raises it as an int, so listeners receive 2250000 even when the button says "+2.25M". I want the comment there to say so, because the label and the event argument will no longer always show the same digits. I also keep the label's multiplication as it is, in int, so that the label and the event start from the same product. The description at the top of the file should mention the shortening too. Other widgets, such as the currency row, probably have their own way of writing amounts, and whether the styles match on screen still has to be checked.

A test should pin the boundaries through the get button, whose text is written immediately by InitializeRewardController: 999 gives "+999", 1000 gives "+1,000", 999999 gives "+999,999" and 1000000 gives "+1M". It should add 1050000 for the padded decimal, 1500000 for the dropped zero and 1999999 for rounding down. One more case should let the claim text refresh with a large product, click the button, and check that the event carries the exact amount while the label is shortened.

@@ -1,10 +1,14 @@
 /*
  * Runs a reward screen with two ways to collect. InitializeRewardController resets the controls,
  * stores the amount, hides the get button until a delayed call shows it, and starts the bar.
- * Update then keeps rewriting the claim button's texts from the bar's current multiplier. Clicks
- * leave as events carrying the amounts; nothing is granted here.
+ * Update then keeps rewriting the claim button's texts from the bar's current multiplier. Large
+ * amounts are grouped or shortened on the buttons only: clicks leave as events carrying the exact
+ * amounts, and nothing is granted here.
  */
 #include "interface/widgets/reward_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,37 @@
 // Seconds of unscaled time between rewrites of the claim texts, about every 12th frame at 60
 // frames per second.
 constexpr float kClaimTextRefresh = 0.19f;
+
+// Where the amount texts change form: commas from the first, millions from the second.
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// The digits with a comma between thousands, so 12500 gives "12,500". Expects no negative value.
+std::string GroupThousands(int value) {
+    std::string digits = fmt::format("{}", value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The text both buttons show for an amount: "+950", "+12,500", "+2.25M".
+std::string RewardAmountText(int amount) {
+    if (amount < kThousand) return fmt::format("+{}", amount);
+    if (amount < kMillion) return fmt::format("+{}", GroupThousands(amount));
+    std::string text = fmt::format("+{}", GroupThousands(amount / kMillion));
+    // Cut off rather than rounded, so the button never promises more than a click pays: 1999999
+    // gives "+1.99M".
+    const int hundredths = amount % kMillion / (kMillion / 100);
+    if (hundredths > 0) {
+        // Two digits keep 1050000 at "1.05"; a zero at the end is dropped, as in "1.5".
+        std::string decimals = fmt::format("{:02}", hundredths);
+        if (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text + "M";
+}
 }  // namespace
 
 int RewardController::Multiplier() const {
@@ -45,7 +80,7 @@
     if (!claimButton) return;
     const int m = Multiplier();
     claimButton->SetButtonText(0, fmt::format("{}x", m));
-    claimButton->SetButtonText(1, fmt::format("+{}", _collectedCurrencyAmount * m));
+    claimButton->SetButtonText(1, RewardAmountText(_collectedCurrencyAmount * m));
 }
 
 void RewardController::InitializeRewardController(int collectedCurrencyAmount, float getButtonDelay) {
@@ -54,7 +89,7 @@
     ResetRewardController();
     _collectedCurrencyAmount = collectedCurrencyAmount;
     if (getButton) {
-        getButton->SetButtonText(0, fmt::format("+{}", collectedCurrencyAmount));
+        getButton->SetButtonText(0, RewardAmountText(collectedCurrencyAmount));
         getButton->gameObject()->SetActive(false);
         engine::Ref<Brindle::UIManager::Utilities::ButtonWithTexts> button = getButton;
         // The delay ignores the time scale, so the button still appears while game time is
@@ -90,7 +125,8 @@
 
 void RewardController::OnClaimClicked() {
     // Read once so that both event arguments come from the same arrow position: with 50 collected
-    // and a multiplier of 3, listeners get 3 and 150.
+    // and a multiplier of 3, listeners get 3 and 150. The amount is the exact product, also when
+    // the button shows it shortened to millions.
     const int m = Multiplier();
     ClaimButtonClicked.Raise(m, m * _collectedCurrencyAmount);
 }
